When a combo box is opened, its list is exactly as wide as the box. An item whose text is longer than the box is cut off at the right edge of the list, so a person cannot read what they are choosing. Longer texts, or texts in a wider font, run into this easily. The open list should be wide enough to show its longest described item whole, in the font the control uses and at the window's current dpi. A list whose items already fit with room to spare should keep the width of its box.

LayOut gives each control its place and its font. For a combo box it also multiplies the height by the number of items plus two, because Windows takes the height of a drop-down combo box as the field and the open list together. So the vertical room for the items is already worked out here, but nothing considers the horizontal room. No width is set for the open list, so Windows uses its default, which is the width of the combo box itself.

That default is only right when the box happens to be wider than its items. The description states the width of the box in twips and the items as texts, and nothing in this layout compares the two. Since the window picks its font by language, the same box can suit one set of texts and cut off another.

Windows has a setting for this: CB_SETDROPPEDWIDTH sets a minimum width for the open list, and Windows uses either that or the width of the box, whichever is larger. I can therefore send the computed width for every combo box without comparing it to place.width. Widening the control itself would also show the items, but it would disturb the described layout and could overlap neighbouring controls. A horizontal scroll bar would leave the text cut off until the person scrolls.

The work belongs in LayOut and not in Render. The text width depends on the font, and Render receives neither the fonts nor a dpi. LayOut has both, and it can run again with another dpi. Each run replaces the previous minimum, so a list that was widened at a high dpi shrinks again when the window is laid out at a lower one.

ListWidth measures each item with GetTextExtentPoint32W in the control's own font and keeps the largest width. The font must be selected into the device context first, because a fresh context would measure in the system font; the earlier object goes back before the context is released. To the text I add a margin of 60 twips on each side, two edges and a vertical scroll bar. I allow for the scroll bar even though a short list probably does not show one, since predicting that would depend on how Windows sizes the list. The cost is a few spare pixels. GetSystemMetrics reports the edge and scroll bar widths at the system dpi, so I scale them to the window's dpi with MulDiv.

Take a box 1200 twips wide at 96 dpi, which is 80 pixels, with a longest item that measures 130 pixels. At present the list opens 80 pixels wide and at least 50 pixels of the text are lost. With edges of 2 pixels and a scroll bar of 17, the new minimum is 130 plus 8 for the margins plus 21, which is 159 pixels, and the item shows whole. If the longest item measures 40 pixels, the minimum is 69, which is below 80, so the list keeps the width of its box.

A combo box without items gets a minimum of only the margins, edges and scroll bar, which any ordinary box exceeds, so it needs no special case. Other kinds of control must not receive the message, because it only has a meaning for combo boxes. The test for the kind is already part of the row count, so I give it a name, dropsDown, and use it in both places. I set no upper limit, so an extremely long item could ask for a list wider than the screen; the described items are fixed texts, and keeping them reasonable is probably a matter for whoever writes them.

A test should render a window with a narrow combo box and one long item, lay it out, and check that CB_GETDROPPEDWIDTH exceeds both the box and the measured text. A second layout at a higher dpi and a third back at the first should return the original width. A wide box with short items should report its own width. The file's opening comment also has to mention the list, since it summarises what LayOut does.

@@ -3,7 +3,8 @@
  * for each described control, in the description's order, which also sets the Tab order. It uses
  * the class and styles that ClassOf gives, applies the control's items, length limit, check, tip
  * and screen reader texts, and returns the handles by name. LayOut, given those handles and the
- * window's fonts, moves each control to its place in pixels at the dpi and sets its font.
+ * window's fonts, moves each control to its place in pixels at the dpi, sets its font and makes a
+ * combo box's open list wide enough for its items.
  */
 #include "renderer.h"
 
@@ -81,6 +82,31 @@
     SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// The space on each side of an item's text in a combo box's open list, in twips.
+constexpr int kItemMargin = 60;
+
+// The width in pixels at which the combo box's open list shows its longest item whole in the
+// font. The list's edges and a scroll bar are allowed for, so that neither covers the text.
+int ListWidth(HWND comboBox, const Control& control, HFONT font, UINT dpi)
+{
+    HDC dc = GetDC(comboBox);
+    HGDIOBJ previous = SelectObject(dc, font);
+    LONG longest = 0;
+    for (const std::string_view item : control.traits.items) {
+        const std::wstring text = Wide(item);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > longest)
+            longest = size.cx;
+    }
+    // Windows gives these widths at the system's dpi, which need not be the window's.
+    const int systemWidth = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const int around = MulDiv(systemWidth, static_cast<int>(dpi), GetDeviceCaps(dc, LOGPIXELSX));
+    SelectObject(dc, previous);
+    ReleaseDC(comboBox, dc);
+    return static_cast<int>(longest) + 2 * TwipsToPixels(kItemMargin, static_cast<int>(dpi)) + around;
+}
+
 } // namespace
 
 Controls Render(HWND window, const WindowDescription& description, const ScreenReader& screenReader)
@@ -126,14 +152,20 @@
     for (const Control& control : description.controls) {
         // Places are kept in twips, 1440 to the inch: 1440 twips at 96 dpi is 96 pixels.
         const PixelRect place = TwipsToPixels(PlaceInWindow(description, control), static_cast<int>(dpi));
+        const bool dropsDown = control.kind == ControlKind::ComboBox;
         // A drop-down combo box is as high as its field and open list together.
-        const auto rows = static_cast<int>(control.kind == ControlKind::ComboBox ? control.traits.items.size() + 2 : 1);
+        const auto rows = static_cast<int>(dropsDown ? control.traits.items.size() + 2 : 1);
         // `at` assumes the handles came from Render with the same description, so every name is
         // there.
         HWND made = controls.at(control.name);
         SetWindowPos(made, nullptr, place.left, place.top, place.width, place.height * rows,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        HFONT font = fonts.of(control.name);
         // TRUE redraws the control in its new font straight away.
-        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.of(control.name)), TRUE);
+        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // This is the open list's least width: Windows keeps it as wide as its box where that is
+        // wider. The font and the dpi decide it, so every layout sets it anew.
+        if (dropsDown)
+            SendMessageW(made, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(made, control, font, dpi)), 0);
     }
 }
